The handling of an audio source's voice list is spread over several functions that repeat each other. The switched-off warning is written out in both play and playOneShot, the test for the clip's own voice appears in three functions, and stopping a voice on the device and erasing it is spelled out in four. The per-frame clock step also mixes timekeeping with list traversal. Please give each of these rules one home, so that a later change to voice order or voice ending cannot miss a copy. Playback, the one-shot limit, the warning text and looping must behave exactly as today.

The voice list has one ordering rule: the clip's voice, when it plays, is at the front, and one-shots follow from oldest to newest. The present code relies on this rule in several functions, but no function states it. Each one repeats the part it needs, so a reader has to compare the copies to be sure that they agree.

The clearest copy is the condition `!voices_.empty() && !voices_.front().oneShot`. It stands in `play`, `setClip` and `time`. In the first two, the same two statements follow it: `Audio::stopVoice` on the front handle, then an erase of the front element. `playOneShot` does that pair again for the oldest one-shot, and `advance` does it for a voice that has ended. The pair matters, because erasing a voice without stopping its handle would probably leave the device sounding something that the source no longer tracks.

The opening of `play` and `playOneShot` is duplicated too. Both test `isActiveAndEnabled`, log the same warning, and then return quietly when the reference holds no loaded clip. The only difference is which `AudioClipRef` they look at, so one function that takes the source and the clip reference covers both. It must test the switch first. A source that is off and also has no clip warns today, and checking the clip first would lose that warning.

The natural home for these pieces would be private member functions, but that means declaring them in the class, and this change should stay inside the implementation. The anonymous namespace already holds `kMaxOneShots`, so file-local helpers fit there. The obstacle is that `Voice` is a private nested struct, so a free function cannot name it. A function with `auto` parameters can still deduce the type and use its members, which are public within the struct. The headers already use C++20 constraints, so abbreviated templates raise no language version question. I say why the parameters are `auto` in a comment, since it would otherwise look careless.

Four small helpers then describe the list. `clipPlays` is the front test, `firstOneShot` gives the place where the one-shots begin, `endVoice` stops and erases one voice and returns the next position, and `endClipVoice` combines the first and third. With them, `play` and `setClip` each need one call where they had a block, and `time` reads as a plain choice between the front voice's clock and 0.

The one-shot limit becomes simpler as well. `playOneShot` currently scans the list with `count_if`, and when the count has reached `kMaxOneShots` it scans again with `find_if`. Because one-shots are contiguous at the back, their number is just the distance from the first of them to the end, and the first of them is the oldest. One iterator therefore answers both questions, and no scan is needed.

Take a source whose clip is playing with 16 one-shots over it, so the list has 17 entries. Today `count_if` returns 16, the comparison `16 >= 16` holds, and `find_if` returns index 1, which is stopped and erased. With the new lines `clipPlays` is true, `firstOneShot` returns `begin() + 1`, the distance to the end is 16, and the same entry is ended. With 15 one-shots both versions leave the list alone. Without a clip voice the first one-shot is at index 0, and the distance is again the number of one-shots.

The empty list deserves a check, because `firstOneShot` does iterator arithmetic. `clipPlays` tests `empty()` before it touches the front, so an empty list takes the `begin()` branch. There `begin()` equals `end()`, the distance is 0, and `endVoice` is not called. `begin() + 1` is formed only when there is a front voice, so it is always valid, though it may equal `end()`. The distance is signed and `kMaxOneShots` is a `size_t`, so I keep an explicit cast for the comparison.

`advance` has a different kind of awkwardness. Its loop has three ways to move on: an increment and `continue` for a fresh voice, an erase and `continue` for an ended one, and an increment at the bottom for the rest. The rules of the clock sit inside that, two levels deep. I prefer to move them into `advanceClock`, which works on one voice and returns false when it has ended. The loop is then one expression that either steps to the next iterator or takes the one returned by `endVoice`. I considered `std::erase_if`, but its predicate would have to move clocks and stop device voices as side effects, which is harder to trust than an explicit loop.

The clock must give the same values. A looping voice in a 2 second clip at 1.98, with `dt` 0.05 and `rate` 1, reaches about 2.03. Today it enters the `v.looping && length > 0` branch and `std::fmod` leaves about 0.03. In the new function the ending test `!v.looping || length <= 0` is false, and the same `std::fmod` follows. Without looping, the old code goes to the else branch and erases the voice, while the new function returns false and `endVoice` does the erasing.

Two edges of the clock are easy to break. A looping voice with an empty clip has length 0, and it must still end, because `fmod` by zero gives no usable time. The `length <= 0` half of the new condition keeps that. A voice that is still `fresh` must survive its first step with its clock unchanged, even when its clip is empty, so the flag is handled before the length is looked at, as now. I also keep the comparison as `v.time >= length` instead of inverting it, so a time that is not a number is treated as it is today.

Callers should notice nothing. The game's vehicles start sounds with `play` and its characters pick a sound with `setClip`, and both still replace only the clip's voice. In `play` the new voice still goes in at the front after the old one has ended. In `setClip` the comparison by name still returns before anything is stopped, so naming the current clip again does not interrupt it. The comment beside the insertion in `play` refers to "the test above", which no longer stands there, so it has to name the helpers that depend on the position instead.

There are limits to what I want to fold together. `endClipVoice` does nothing when the clip is not playing, which is what both callers need, so they carry no condition of their own. I do not let `endVoice` accept `end()` silently. Its callers always have a real voice in hand, and a quiet guard there would hide a mistake in the list's order.

The existing audio tests probably cover the ordinary paths, and they should pass untouched. If I pin anything further, it would be the combinations where the ordering rule matters: restarting the clip while one-shots sound keeps `voiceCount` unchanged and returns `time` to 0, and a seventeenth one-shot over a playing clip leaves 17 voices with the clip's `time` undisturbed. A looping voice that passes its length should keep the overshoot, and a source that is switched off should still log the same warning from both entry points.

@@ -19,6 +19,58 @@
 // No source keeps more than this many one-shots at once; the oldest gives way.
 constexpr size_t kMaxOneShots = 16;
 
+// Whether the source can sound this clip now. No clip, or one that cannot be decoded (already
+// reported), is silence without a warning.
+bool canPlay(const AudioSource& source, const AudioClipRef& clip) {
+    if (!source.isActiveAndEnabled()) {
+        Log::warning(str(source.describe(), ": a source that is switched off cannot play"));
+        return false;
+    }
+    return clip.clip != nullptr;
+}
+
+// The helpers below take voices as auto because their type is private to AudioSource. They rest
+// on the list's order: the clip's voice, if it plays, at the front and the one-shots behind it.
+
+// Looking at the front is enough, because the clip's voice can be nowhere else.
+bool clipPlays(const auto& voices) {
+    return !voices.empty() && !voices.front().oneShot;
+}
+
+// The oldest one-shot, or the end of the list when there is none.
+auto firstOneShot(auto& voices) {
+    return clipPlays(voices) ? voices.begin() + 1 : voices.begin();
+}
+
+// Stops one voice on the device and erases it; returns the position of the voice after it.
+auto endVoice(auto& voices, auto voice) {
+    Audio::stopVoice(voice->handle);
+    return voices.erase(voice);
+}
+
+void endClipVoice(auto& voices) {
+    if (clipPlays(voices)) endVoice(voices, voices.begin());
+}
+
+// Moves one voice's clock; false when the voice has ended.
+bool advanceClock(auto& v, float dt) {
+    // A voice added during this frame has not sounded yet, so its first step only clears the
+    // flag and its clock stays at 0.
+    if (v.fresh) {
+        v.fresh = false;
+        return true;
+    }
+    v.time += dt * v.rate;
+    float length = v.clip->length();
+    if (v.time >= length) {
+        // An empty clip has no length to wrap by, so it ends even when looping.
+        if (!v.looping || length <= 0) return false;
+        // Wrapping keeps the overshoot: in a 2 second clip a time of 2.03 becomes 0.03.
+        v.time = std::fmod(v.time, length);
+    }
+    return true;
+}
+
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -40,21 +92,13 @@
 }
 
 void AudioSource::play() {
-    if (!isActiveAndEnabled()) {
-        Log::warning(str(describe(), ": a source that is switched off cannot play"));
-        return;
-    }
-    if (!clip_.clip) return;  // no clip, or one that cannot be decoded (already reported): silence
-    // Looking at the front is enough, because the clip's voice can be nowhere else. Only that
-    // voice is replaced, so one-shots sound on through a restart.
-    if (!voices_.empty() && !voices_.front().oneShot) {
-        Audio::stopVoice(voices_.front().handle);
-        voices_.erase(voices_.begin());
-    }
+    if (!canPlay(*this, clip_)) return;
+    // Only the clip's voice is replaced, so one-shots sound on through a restart.
+    endClipVoice(voices_);
     Voice v;
     v.clip = clip_.clip;
-    // Inserted at the front even when one-shots are sounding; time, setClip and the test above
-    // look for the clip's voice there.
+    // Inserted at the front even when one-shots are sounding; clipPlays and firstOneShot rely on
+    // the clip's voice being there.
     voices_.insert(voices_.begin(), std::move(v));
 }
 
@@ -65,20 +109,11 @@
 }
 
 void AudioSource::playOneShot(const AudioClipRef& clip, float volumeScale) {
-    if (!isActiveAndEnabled()) {
-        Log::warning(str(describe(), ": a source that is switched off cannot play"));
-        return;
-    }
-    if (!clip.clip) return;
-    size_t oneShots =
-        static_cast<size_t>(std::count_if(voices_.begin(), voices_.end(), [](auto& v) { return v.oneShot; }));
+    if (!canPlay(*this, clip)) return;
     // The clip's own voice is not counted. With 16 one-shots sounding, a new one ends the first
     // one-shot in the list, which is the oldest because they are appended.
-    if (oneShots >= kMaxOneShots) {
-        auto oldest = std::find_if(voices_.begin(), voices_.end(), [](auto& v) { return v.oneShot; });
-        Audio::stopVoice(oldest->handle);
-        voices_.erase(oldest);
-    }
+    auto oldest = firstOneShot(voices_);
+    if (static_cast<size_t>(voices_.end() - oldest) >= kMaxOneShots) endVoice(voices_, oldest);
     Voice v;
     v.clip = clip.clip;
     v.oneShot = true;
@@ -87,17 +122,14 @@
 }
 
 float AudioSource::time() const {
-    return !voices_.empty() && !voices_.front().oneShot ? voices_.front().time : 0.0f;
+    return clipPlays(voices_) ? voices_.front().time : 0.0f;
 }
 
 void AudioSource::setClip(AudioClipRef clip) {
     // Clips compare by name alone, so setting the same name again leaves both the loaded clip and
     // its playing voice as they are.
     if (clip == clip_) return;
-    if (!voices_.empty() && !voices_.front().oneShot) {
-        Audio::stopVoice(voices_.front().handle);
-        voices_.erase(voices_.begin());
-    }
+    endClipVoice(voices_);
     clip_ = std::move(clip);
 }
 
@@ -141,30 +173,8 @@
 }
 
 void AudioSource::advance(float dt) {
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        Voice& v = *it;
-        // A voice added during this frame has not sounded yet, so its first step only clears the
-        // flag and its clock stays at 0.
-        if (v.fresh) {
-            v.fresh = false;
-            ++it;
-            continue;
-        }
-        v.time += dt * v.rate;
-        float length = v.clip->length();
-        if (v.time >= length) {
-            if (v.looping && length > 0) {
-                // Wrapping keeps the overshoot: in a 2 second clip a time of 2.03 becomes 0.03. An
-                // empty clip has no length to wrap by, so it ends even when looping.
-                v.time = std::fmod(v.time, length);
-            } else {
-                Audio::stopVoice(v.handle);
-                it = voices_.erase(it);
-                continue;
-            }
-        }
-        ++it;
-    }
+    for (auto it = voices_.begin(); it != voices_.end();)
+        it = advanceClock(*it, dt) ? it + 1 : endVoice(voices_, it);
 }
 
 TOBBIN_REGISTER_ENUM(AudioGroup, {{"Sound", 0}, {"Music", 1}});
